Saving user macros damages the comments people put in the settings file by hand. A comment between two macro sections, or inside one, disappears on save, and so does a comment above whatever section follows a macro section. A comment above the first macro stays behind even when that macro is deleted or moved, so it ends up describing something else. Comments and blank lines around a macro should follow it when the list is reordered, edited or renamed with its contents unchanged, and go when the macro is deleted. Comments belonging to other sections should survive.

WriteUserMacros treats the settings file as if it held nothing but keys. It counts the old sections, calls EraseSection on each of them, and writes the new list from nothing. EraseSection takes the header and every line of the block, and the comment and blank lines are among those lines. The macros themselves come back because they are passed in as TUserMacro values, but no field of TUserMacro carries a comment, so whatever the user typed around the keys is gone.

The loss is wider than it first looks because of how TBINIFile assigns lines to blocks. A comment written above a header is stored at the end of the block before it. When UserMacro0 is erased, the comment on UserMacro1 goes with it, and when the last macro section is erased, the comment on an unrelated section behind it goes too. The comment above UserMacro0 has the opposite problem: it belongs to the block in front, so it stays where it is whatever happens to the macro.

Take a file with [Window] and Left=10, then the comment "; name of the artist", then [UserMacro0] with ShortName=AT, then "; for letters", then [UserMacro1] with ShortName=LT, then "; printer", then [Print] with Copies=1. The user deletes AT and saves. At present both "; for letters" and "; printer" vanish, and "; name of the artist" ends up directly above [Print]. LT is written as UserMacro0 at the end of the file with no comment at all.

With the new code the lines of both sections are collected first, so AT holds "; name of the artist" and LT holds "; for letters". After the sections are removed, "; printer" still stands above [Print]. LT becomes UserMacro0 behind Copies=1, with "; for letters" above its header. The comment on AT goes, because the macro it described is gone. That last part is a deliberate change: today such a comment lingers, but it lingers above the wrong section.

The obvious alternative is to give the macro two more fields for its lines, which is what TemplateRecord does with LinesAbove and LinesInside. That would change the TUserMacro struct in the header, its defaulted comparison, and probably the editor's table as well. The information is only needed while the sections are being rewritten, and at that moment both the old list and the new one are at hand. I therefore keep it local to this file and work out which new macro comes from which old one.

Another option is ClearSection, which empties a section but leaves its comments in place. That keeps comments by section number rather than by macro. Deleting AT in the example would then put "; name of the artist" above LT, which is worse than losing it, since a wrong comment misleads. Matching by macro is what makes the comment mean the same thing after the save.

MatchUserMacros makes three passes, from the strongest sign to the weakest. Equal macros pair up first, so two macros that share a short name but differ elsewhere keep their own comments. Then the short name alone decides, compared with SameText because the registry also ignores letter case in names. Last comes equal, non-empty Contents, which covers a macro that was only renamed. Each old macro can be claimed once, so a comment is never duplicated. If both the name and the contents change, nothing ties the two together, and I treat the result as a new macro.

The order of taking and removing matters. TBINIFile treats the lines above the file's first header specially: everything up to the first blank line is the file's opening and belongs to no section. If I removed UserMacro0 before reading the lines of UserMacro1, those lines could move up into that opening and be split wrongly. TakeMacroLines therefore goes through all the old sections while every header still stands, and the removal happens in a loop of its own afterwards.

Taking the lines also clears them with SetLinesAbove, because RemoveSection keeps the lines that end a block. Without the clearing, the old comments would stay in the file and then be written a second time. RemoveSection replaces EraseSection for exactly that behaviour: after the clearing, the lines it keeps are those above sections that are not in the macro list, such as "; printer" above [Print].

The present code removes sections at three points: the old ones up front, each target section just before it is written, and the section behind the new list at the end. I fold these into one loop that runs n below std::max(before, count + 1). Going from 5 macros to 2 covers sections 0 to 4, and going from 2 to 5 covers 0 to 5. That is the same set as today, so a section left beyond a former gap still cannot bring back an old LongName or join the list.

One more case needs care. If a comment stands after the last key of the file and the last section is a macro, removal leaves that comment at the end of what remains, and the first new section is then appended behind it. LinesAbove for the new section already reports the comment at that point, so replacing those lines outright would lose it. PutMacroLines puts the macro's own lines after the ones it finds there. When a macro has no lines of its own, SetLinesAbove is not called, and a file without comments or blank lines around its macros gets the same text as before.

Lines inside a section go back with SetLinesInside once all keys are written, since each one is tied to the key it stands above. If that key is no longer written, for example because Description is now empty, the accessor places the line above the last key, so it stays with its macro. ApplyUserMacros needs no new logic, but its order now matters for a second reason: the sections must still hold the former macros when WriteUserMacros runs. I say so in a comment there. The template import also goes through ApplyUserMacros, so the user's own macros keep their comments there too.

A test should use the example above and check the lines above UserMacro0 and above Print after AT is deleted. It should also swap two commented macros, rename one while leaving its contents alone, and keep a comment inside a section whose key becomes empty. Saving an unchanged list twice should give the same text both times, which guards against comments being doubled. Finally, a comment at the very end of the file, behind the last macro, should still be there after a save.

@@ -4,19 +4,84 @@
  * AddUserMacros. ApplyUserMacros replaces both, and counts the sections to learn how many registry
  * entries to take off the end. That count is right only while the registry ends with the macros of
  * those sections, so neither place should be changed alone.
+ *
+ * The settings file may also hold comments the user typed around the macros. A TUserMacro does not
+ * carry them: WriteUserMacros pairs the new macros with the old ones and moves the lines along.
  */
 #include "app/core/UserMacros.h"
 
 #include "templates/TemplateStore.h"
 #include "text/IniFile.h"
+#include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 std::string UserMacroSectionName(int n)
 {
     return "UserMacro" + std::to_string(n);
 }
+
+namespace {
+
+// The comment and blank lines around one macro: above its section's header and between its keys.
+struct TMacroLines {
+    std::vector<std::string> Above;
+    std::vector<TBINIFile::TInsideLine> Inside;
+};
+
+// Collects the lines of the first count sections and clears those above the headers, so that
+// removing the sections leaves no copy behind. All headers must still stand: once one is gone, the
+// lines above the next could count as the file's opening comment.
+std::vector<TMacroLines> TakeMacroLines(TBINIFile& settings, int count)
+{
+    std::vector<TMacroLines> taken;
+    for (int n = 0; n < count; ++n) {
+        const std::string section = UserMacroSectionName(n);
+        taken.push_back({settings.LinesAbove(section), settings.LinesInside(section)});
+        settings.SetLinesAbove(section, {});
+    }
+    return taken;
+}
+
+// Gives the lines to a section whose keys are all written.
+void PutMacroLines(TBINIFile& settings, const std::string& section, const TMacroLines& lines)
+{
+    if (!lines.Above.empty()) {
+        // Lines that ended the file stand above the first new header already; they are kept.
+        std::vector<std::string> above = settings.LinesAbove(section);
+        above.insert(above.end(), lines.Above.begin(), lines.Above.end());
+        settings.SetLinesAbove(section, above);
+    }
+    if (!lines.Inside.empty())
+        settings.SetLinesInside(section, lines.Inside);
+}
+
+// For each of macros the position in old of the macro it comes from, -1 for a new one. Equal macros
+// pair up first, then those of the same short name, then those of the same contents (a renamed
+// macro). No old macro is used twice.
+std::vector<int> MatchUserMacros(const std::vector<TUserMacro>& old, const std::vector<TUserMacro>& macros)
+{
+    std::vector<int> origins(macros.size(), -1);
+    std::vector<bool> used(old.size(), false);
+    const auto pair = [&](const auto& same) {
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            for (std::size_t j = 0; origins[i] < 0 && j < old.size(); ++j) {
+                if (used[j] || !same(old[j], macros[i]))
+                    continue;
+                origins[i] = static_cast<int>(j);
+                used[j] = true;
+            }
+        }
+    };
+    pair([](const TUserMacro& a, const TUserMacro& b) { return a == b; });
+    pair([](const TUserMacro& a, const TUserMacro& b) { return SameText(a.ShortName, b.ShortName); });
+    pair([](const TUserMacro& a, const TUserMacro& b) { return !a.Contents.empty() && a.Contents == b.Contents; });
+    return origins;
+}
+
+} // namespace
 
 std::vector<TUserMacro> ReadUserMacros(const TBINIFile& settings)
 {
@@ -46,18 +111,21 @@
 
 void WriteUserMacros(TBINIFile& settings, const std::vector<TUserMacro>& macros)
 {
-    // The old sections are counted before any is erased, since reading ends at the first one
-    // missing. Going from 5 macros to 2 erases 0 to 4, writes 0 and 1, then erases 2 once more.
-    const int before = static_cast<int>(ReadUserMacros(settings).size());
-    for (int n = 0; n < before; ++n)
-        settings.EraseSection(UserMacroSectionName(n));
+    // The old macros are read before any section goes, since reading ends at the first one missing.
+    const std::vector<TUserMacro> old = ReadUserMacros(settings);
+    const int before = static_cast<int>(old.size());
     const int count = static_cast<int>(macros.size());
+    const std::vector<int> origins = MatchUserMacros(old, macros);
+    const std::vector<TMacroLines> lines = TakeMacroLines(settings, before);
+    // Going from 5 macros to 2 removes 0 to 4, going from 2 to 5 removes 0 to 5. The list may grow
+    // into a section left beyond a former gap: its old keys must go, because empty fields are not
+    // written below and an old LongName would otherwise come back. RemoveSection, unlike
+    // EraseSection, keeps the comment on the section that follows.
+    for (int n = 0; n < std::max(before, count + 1); ++n)
+        settings.RemoveSection(UserMacroSectionName(n));
     for (int n = 0; n < count; ++n) {
         const TUserMacro& m = macros[static_cast<std::size_t>(n)];
         const std::string section = UserMacroSectionName(n);
-        // The list may grow into a section left beyond a former gap. Its old keys must go, because
-        // empty fields are not written below and an old LongName would otherwise come back.
-        settings.EraseSection(section);
         // A macro without a short name would end the list at the next reading and hide those after
         // it, so each one given here needs a name.
         settings.WriteString(section, "ShortName", IniQuotedValue(m.ShortName));
@@ -76,8 +144,10 @@
             settings.WriteString(section, "Description", IniQuotedValue(m.Description));
         if (!m.Contents.empty())
             settings.WriteLongString(section, "Contents", m.Contents);
+        const int origin = origins[static_cast<std::size_t>(n)];
+        if (origin >= 0)
+            PutMacroLines(settings, section, lines[static_cast<std::size_t>(origin)]);
     }
-    settings.EraseSection(UserMacroSectionName(count));
 }
 
 int AddUserMacros(const std::vector<TUserMacro>& macros, TMacroDefinitions& definitions)
@@ -119,6 +189,8 @@
     if (loaded <= definitions.Count())
         definitions.RemoveFrom(definitions.Count() - loaded);
     AddUserMacros(macros, definitions);
+    // The sections must still hold the former macros here: WriteUserMacros compares them with the
+    // new ones to find the comments that belong to each.
     WriteUserMacros(settings, macros);
     // Registry and sections are already changed by now; the result speaks only for the file.
     return UpdateIniFileOrWarn(settings);
